A check can be ignored with a message that says why, but the runner's report never shows that message. Print the reasons for ignored checks after the verdicts, so that a reader learns why a check did not run without opening its definition.

CheckFlags carries both ignored and ignore_message, so the author of a check table can say why a check is switched off. After pool.clear() the report goes straight to the failures block, which explains failed checks only. The reason for an ignored check is therefore lost at this point, although chosen[i]->flags still holds it.

I want a short section of its own, between the verdicts and the failures. Appending the reason to the verdict line is the obvious alternative, but anything that reads those lines one at a time probably expects the verdict to end the line. A separate section leaves the verdict lines alone. Putting it ahead of the failures also keeps the failure details close to the end of the report, where people look first. RunnerOptions needs no new field, because the section appears only when the table supplies a reason.

Take a check gpu::copy that is ignored with the message "needs a device", in a run where nothing fails. Today the failures block is skipped and the reason appears nowhere after the verdicts. With the new loop, a blank line, the heading "ignored:" and the line "  gpu::copy: needs a device" follow the verdicts. If the same check has an empty ignore_message, the loop skips it, and the heading is not printed unless another ignored check has a reason. A message on a check that is not ignored is skipped too, because the loop tests outcomes[i].ignored first.

The loop reads outcomes without the mutex, which is safe after pool.clear() has joined the workers. It walks chosen by index, so the reasons come out in table order. The comment at the top of the file describes where failure messages come from, so it should mention the reasons as well. A test should pin down the heading and line for a check with a reason, the absence of the heading when no ignored check has one, and the position before "failures:" when a run has both.

@@ -5,7 +5,8 @@
  * counter. Each worker stores its Outcome under a mutex and wakes the reporting loop, which prints
  * verdicts in table order as soon as each one and all before it are done. A check's failure
  * message comes from the exception it throws, and fail() throws the CheckFailure that carries the
- * source location.
+ * source location. An ignored check's reason comes from its ignore_message, and the reasons are
+ * printed together after the verdicts, ahead of the failure messages.
  */
 #include "vorn_support/check_runner.hpp"
 
@@ -175,6 +176,19 @@
   // writer.
   pool.clear();
 
+  // Reasons get a section of their own, so the verdict lines keep their form. An ignored check
+  // without a message is left out, and the heading appears only once there is a reason to print.
+  bool heading_printed = false;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string_view reason = chosen[i]->flags.ignore_message;
+    if (!outcomes[i].ignored || reason.empty()) continue;
+    if (!heading_printed) {
+      out << "\nignored:\n";
+      heading_printed = true;
+    }
+    out << fmt::format("  {}: {}\n", chosen[i]->full_name, reason);
+  }
+
   if (failed != 0) {
     out << "\nfailures:\n";
     for (std::size_t i = 0; i < chosen.size(); ++i) {
